The board tests check which cell a world point maps to, but not whether that cell counts as on the board. A wrong limit in the board check would therefore go unnoticed here, although that limit separates a valid cell from one past the edge. Pin down the check at the corners and just past each edge, and for the cells that points near the edges map to.

The truncation test feeds fractional coordinates through `world_at` and `world_to_tile` and compares the resulting column and row with a table. It stops there. The entry for (9.5, 4.5) expects column 9 and row 4, and the entry for (-0.5, 4.5) expects column 0 and row 4, yet nothing says that the first result is off the board and the second is on it. `world_to_tile` does no range check and leaves the meaning of an off-board pair to its callers, so `on_board` is the other half of the answer. It deserves its own expectations.

I want this covered in two ways. The first is a direct table for `on_board` that needs no world coordinates. It holds the four corner cells and the centre cell, which must be accepted, and the nearest cell past the middle of each edge, which must be rejected. It also holds three cells diagonally past a corner, because there a single bad coordinate already decides the result and both are bad. The second way is a flag on each entry of the truncation table, compared with `on_board` for the cell that `world_to_tile` actually returned. That joins the two functions in the way a pick probably uses them.

A loop over a margin around the board would cover more cells, but its expected value would have to repeat the same four comparisons that `on_board` makes, so an error in the reasoning could sit in both places. Literal entries avoid that and match the tables that these tests already use. Passing the cell from `world_to_tile`, and not the expected pair from the table, keeps the second check tied to the real result. The argument order needs care: `on_board` takes the row first, while the truncation table lists the column first. Since the board is square, a swap would not fail any of these checks, so I name the fields explicitly in each call.

Two points show the difference. The point at (-0.5, 4.5) truncates to column 0 and row 4. Today the test accepts that pair and says no more, while with the flag it also requires the cell to be on the board. The point at (-1.5, 4.5) truncates to column -1 and row 4, and the flag requires that cell to be off the board. On the opposite side, (4.5, 8.99) gives row 8, which is on the board, and (4.5, 9.01) gives row 9, which is not.

These values would catch the likely mistakes. If the upper comparison became `<=`, the cell at row 9, column 4 would be accepted and both tests would fail. If the lower one became `> 0`, the corner cell (0, 0) would be rejected, again in both tests. The existing column and row expectations keep their values, and each new check prints the cell or the fractional point, so that a failure identifies its entry.

@@ -40,6 +40,24 @@
     const Vector2 p = tile_to_world(r.row, r.column);
     EXPECT_EQ(p.x, r.x) << "cell (row " << r.row << ", column " << r.column << ")";
     EXPECT_EQ(p.y, r.y) << "cell (row " << r.row << ", column " << r.column << ")";
+  }
+}
+
+// The corner cells are the last ones on the board; one step past any edge is off it, whether one
+// coordinate leaves the range or both do.
+TEST_F(BoardTest, OnBoardEndsAtTheOuterCells) {
+  struct Row {
+    int64_t row, column;
+    bool on;
+  };
+  const Row rows[] = {
+      {0, 0, true},   {0, 8, true},  {8, 0, true},   {8, 8, true},  {4, 4, true},
+      {-1, 4, false}, {9, 4, false}, {4, -1, false}, {4, 9, false},
+      {-1, -1, false}, {-1, 9, false}, {9, 9, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(on_board(r.row, r.column), r.on)
+        << "cell (row " << r.row << ", column " << r.column << ")";
   }
 }
 
@@ -92,17 +110,20 @@
   struct Row {
     float u, v;  // fractional column and row
     int64_t column, row;
+    bool on;  // whether that cell is on the board
   };
   const Row rows[] = {
-      {-0.5f, 4.5f, 0, 4},   {-0.99f, 4.5f, 0, 4}, {-1.5f, 4.5f, -1, 4},
-      {4.5f, -0.5f, 4, 0},   {4.5f, -0.99f, 4, 0}, {4.5f, -1.5f, 4, -1},
-      {-0.5f, -0.5f, 0, 0},  {-2.5f, 4.5f, -2, 4}, {9.5f, 4.5f, 9, 4},
-      {4.5f, 8.99f, 4, 8},   {4.5f, 9.01f, 4, 9},
+      {-0.5f, 4.5f, 0, 4, true},  {-0.99f, 4.5f, 0, 4, true},  {-1.5f, 4.5f, -1, 4, false},
+      {4.5f, -0.5f, 4, 0, true},  {4.5f, -0.99f, 4, 0, true},  {4.5f, -1.5f, 4, -1, false},
+      {-0.5f, -0.5f, 0, 0, true}, {-2.5f, 4.5f, -2, 4, false}, {9.5f, 4.5f, 9, 4, false},
+      {4.5f, 8.99f, 4, 8, true},  {4.5f, 9.01f, 4, 9, false},
   };
   for (const Row& r : rows) {
     const TileCoord cell = world_to_tile(world_at(r.u, r.v));
     EXPECT_EQ(cell.column, r.column) << "fractional (" << r.u << ", " << r.v << ")";
     EXPECT_EQ(cell.row, r.row) << "fractional (" << r.u << ", " << r.v << ")";
+    EXPECT_EQ(on_board(cell.row, cell.column), r.on)
+        << "fractional (" << r.u << ", " << r.v << ")";
   }
 }
 
